The comment flood benchmark reports the time of the whole flood, the number of requests, the most under way at once, and how many rows got their context. It does not say how long a single commenter lookup waits for its answer. Two ways of serving the queue can finish the flood in the same time and still make the merchant wait very differently for a viewer's details. Please have the benchmark also report the typical, near-worst and longest wait of the answered lookups, and how many lookups a flood gets answered. The existing measurements and counters should keep their meaning.

The benchmark lists a comment, hands its lookup to `LiveCommenterContext` and stores the returned task. Its counters are totals: `requests`, `most_under_way`, `rows_with_context` and `rows_listed`. Each of them describes the flood as a whole, and so does the measured time. None of them describes one lookup, although what a merchant notices is the delay between a comment appearing and its commenter's details arriving.

This matters because the class under test queues on purpose. It runs at most four requests at once, and the other lookups wait in arrival order. If somebody changed that order, the number of requests and the total time could stay the same while the wait of a typical lookup moved a lot. A benchmark meant to guard this class should make such a shift readable, and today it cannot.

The wait has to be taken per lookup, from the hand-over to the moment its answer is delivered. I considered timing inside the wrapped route of the back-end double, but that sees requests and not lookups. Comments of one viewer share a request, so the route would miss the waiters behind it, and it would also miss the time spent in the queue before sending. Polling the tasks from the event loop would only give times as coarse as the polling. A small coroutine around each lookup avoids both problems: `noteWait` awaits the task, reads a `QElapsedTimer` started just before the hand-over, and passes the answer on. Its result type is the lookup's own, so it goes into `lookups` exactly as the bare task does.

A lookup may end with nothing, for instance when it is dropped because its row has left the page. Such an ending is no answer, and counting its time would mix the cost of dropping with the cost of answering. `noteWait` therefore records a wait only when the optional holds a value. An answered lookup may still belong to a row that has since scrolled away, so the number of waits need not equal `rows_with_context`. For that reason I report `lookups_answered` as a counter of its own, which also makes a run without any answer recognisable.

The waits live in a shared vector, and every `noteWait` coroutine holds its own reference to it. If the benchmark gives up while a lookup is still suspended, a late resumption then writes into a vector that still exists. The timer is passed by value for the same reason. The vector is declared before the loop and gathers the waits of all floods, so the three iterations give more samples than the last one alone. `lookups_answered` uses `kAvgIterations` so that it still reads as a number per flood.

For the summary I take the median, the 95th percentile and the longest wait. An average would hide the tail, which is what a queue produces. `waitAt` uses the nearest rank in whole-number arithmetic, so each reported value is a wait that really occurred and no rounding of fractions can shift the rank. For sorted waits of 20, 21, 40 and 41 ms, the present counters show nothing of them. The new ones give rank 2 for the median, which is 21 ms, and rank 4 for the 95th percentile, which is 41 ms, the same as the longest. A single wait of 20 ms gives 20 for all three, and an empty list gives 0 where the index would otherwise be out of range.

The cost is one timer start and one extra coroutine per comment inside the measured part. Next to answers that come 20 ms late this should be small, but total times are probably not exactly comparable with earlier ones. Sorting happens after the loop, so it is not measured. The opening comment lists what the counters say, so it has to name the new ones too.

I add no pass or fail limit on the waits, because they depend on the machine's timers and load. When checking a run, the median should not exceed the 95th percentile, nor that the longest wait, for both 20 and 1,000 viewers. With answers 20 ms late, even short waits should lie around that value or above it.

@@ -1,8 +1,10 @@
 // A flood of comments and their commenter lookups against the back-end double answering 20 ms
 // late: 1,000 comments listed at once, from 20 viewers (a room's regulars) or from 1,000
 // different ones. Time is the whole flood until no lookup waits; the counters say how many
-// requests went out, the most under way at once, and how many of the rows still on the page got
-// their context. The bound is kept: a run that ever had more requests under way than
+// requests went out, the most under way at once, how many of the rows still on the page got their
+// context, how many lookups of a flood were answered on average, and how long those waited from
+// hand-over to answer (median, 95th percentile and longest, over every flood of the run).
+// The bound is kept: a run that ever had more requests under way than
 // LiveCommenterContext::maxRequestsInFlight, or sent more than one per viewer or per row that
 // could still be on the page, fails.
 
@@ -24,6 +26,29 @@
 FakeBackend *backend = nullptr;
 std::optional<APIClient> client;
 
+// Passes a lookup's answer on and notes how many milliseconds after its hand-over it came. A
+// lookup that ends without an answer (its row scrolled away, say) leaves no wait. The waits are
+// shared, so a lookup that outlives a failed run still has somewhere to write.
+QCoro::Task<std::optional<LiveCommentUserContextResponse>>
+noteWait(QCoro::Task<std::optional<LiveCommentUserContextResponse>> lookup, QElapsedTimer sinceHandOver,
+         std::shared_ptr<std::vector<double>> waits)
+{
+    std::optional<LiveCommentUserContextResponse> answer = co_await std::move(lookup);
+    if (answer)
+        waits->push_back(double(sinceHandOver.nsecsElapsed()) / 1e6);
+    co_return answer;
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by nearest rank; 0 when
+// there are none.
+double waitAt(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void floodOfLookups(benchmark::State &state)
 {
     const int viewers = int(state.range(0));
@@ -41,6 +66,8 @@
     qsizetype requests = 0;
     qsizetype withContext = 0;
     qsizetype listed = 0;
+    // Of the answered lookups of all floods, in milliseconds.
+    auto waits = std::make_shared<std::vector<double>>();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
@@ -61,8 +88,11 @@
             comment.danmuUserId = QStringLiteral("viewer-%1").arg(i % viewers);
             comment.printBatchId = live.sortBatchId;
             live.appendCommentForCurrentVisibility(comment);
-            lookups.push_back(commenters.refreshLiveCommentUserContext(comment.id, comment.roomId, comment.danmuUserId,
-                                                                      std::nullopt));
+            QElapsedTimer sinceHandOver;
+            sinceHandOver.start();
+            lookups.push_back(noteWait(commenters.refreshLiveCommentUserContext(comment.id, comment.roomId,
+                                                                                comment.danmuUserId, std::nullopt),
+                                       sinceHandOver, waits));
         }
         QElapsedTimer bound;
         bound.start();
@@ -103,6 +133,12 @@
     state.counters["most_under_way"] = double(*most);
     state.counters["rows_with_context"] = double(withContext);
     state.counters["rows_listed"] = double(listed);
+    std::sort(waits->begin(), waits->end());
+    state.counters["lookups_answered"] =
+        benchmark::Counter(double(waits->size()), benchmark::Counter::kAvgIterations);
+    state.counters["answer_wait_p50_ms"] = waitAt(*waits, 50);
+    state.counters["answer_wait_p95_ms"] = waitAt(*waits, 95);
+    state.counters["answer_wait_max_ms"] = waitAt(*waits, 100);
 }
 BENCHMARK(floodOfLookups)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
